The light pattern loses precision when a layer's placement carries a large texture offset, or when the camera is far from the world's origin. The offset is sent to the device at full size, so few bits of a float are left for the position inside one repeat of the texture. On lit models the pattern can then move in visible steps or look blocky. The pattern should stay as fine at large offsets as near the origin. Placements within a few dozen repeats should keep the coordinates they have today, apart from float rounding.

Each layer gets a texture matrix that turns the camera-space position into (u, v). Today `Multiply` combines `cameraToWorld` with the matrix from `GetPlacement`, whose first two columns are the layer's `u` and `v`. The product goes to `SetTextureTransform` unchanged. Its last row is the offset: the camera's world position weighted by `u` or `v`, plus the layer's own fourth element. Nothing bounds that row, although the texture is addressed with `D3DTADDRESS_WRAP` and only the fractional part of a coordinate decides which texel is read.

The cost shows in the vertex coordinates. Take an identity view and a layer with `u` = (0.01, 0, 0, 40000.25). The matrix carries 40000.25, and floats of that size are 1/256 apart. A vertex at x = 1 should get 40000.26, but the nearest float is 40000.26171875. On a texture 256 texels wide that spacing is a whole texel, so neighbouring vertices snap to a coarse grid. With the new code the matrix carries 0.25 and the vertex gets about 0.26, where floats are far finer than a texel.

There is a second, smaller loss inside `Multiply`, because it adds in single precision. Suppose the camera is at world x = 100001, `u[0]` is 0.3 and `u[3]` is -30000. The exact product with the stored float is about 30000.3012, which rounds to 30000.30078125 in a float, so the sum comes out as 0.30078125 instead of about 0.3012. The result is small and looks harmless, but it already has the error of the large term in it. Accumulating in double and rounding once at the end removes that error, and it costs little for two columns of four elements.

The main remedy is to drop whole repeats from the offset. Under wrapping, adding or removing an integer from u or v selects the same texels. The offset is one constant for the whole draw, so every vertex shifts by the same integer and interpolation across a triangle is unaffected. The reduction has to happen after the multiplication, not on `layer.u[3]` beforehand, because the camera's position contributes to the same row and can be the larger part. Reducing only the layer's own element would leave that part untouched.

I could reduce every offset to its fraction, but I prefer a limit of 64 repeats. At that size a float still resolves steps of about 1/131072, which is much finer than a texel, so there is nothing to gain below it. Leaving those offsets alone means that an ordinary placement, for example an offset of 3.25 with an identity view, still sends 3.25. Anything that compares the matrix sent to the device keeps seeing the familiar numbers, apart from last-bit differences that come from rounding once instead of at every addition. When a drifting offset passes the limit it jumps by an integer, which cannot be seen.

`std::fmod` with 1.0 does the reduction exactly and keeps the sign, so -40000.25 becomes -0.25. A negative coordinate is fine under wrapping, so there is no need to force the result into the range from 0 to 1. If the inverse of the view contains non-finite elements, the offset stays non-finite as it does today; I am not changing how such a view is treated.

With that in place, a general 4×4 product no longer fits well. Only the u and v columns carry anything of the layer, the third column is zero, and the fourth column of the product is simply the fourth column of `cameraToWorld`. I therefore replace both helpers with one that computes a single coordinate's column and one that assembles the matrix from the two columns. The fourth column is copied across, so the w that the device sees is the same as now.

The shortcut depends on the address mode set a few lines above the transform. If somebody later switched a layer to clamping or mirroring, dropping repeats would visibly move the pattern. I put a short comment at the address calls to record that dependency. One limit remains on the caller's side: a layer's offset is itself a float, so a caller that lets it grow without bound still places the whole layer in coarse steps. What improves here is the precision across the surface and in the sum with the camera.

A test should apply a layer with an identity view and read back the texture transform. An offset of 40000.25 should give 0.25 in the last row, -40000.25 should give -0.25, and 3.25 should stay 3.25. A further case with a translated view and an opposite layer offset should check that the sum is close to the exact value. The scale elements, the zero third column and the fourth column should match the plain product in all of them.

@@ -4,33 +4,50 @@
 #include "render/Direct3DSubsystem.h"
 #include "render/Texture2D.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace
 {
-// Row-vector product a * b.
-D3DMATRIX Multiply(D3DMATRIX const& a, D3DMATRIX const& b)
+// Offsets up to this many repeats of the texture are sent as they are; larger ones leave too
+// few bits of a float for the position inside a repeat.
+constexpr double MaxOffsetRepeats = 64.0;
+
+// The offset without its whole repeats if it is a large one: a wrapped texture looks the same.
+double DropWholeRepeats(double offset)
 {
-    D3DMATRIX result = {};
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += a.m[row][k] * b.m[k][column];
-            result.m[row][column] = sum;
-        }
-    }
-    return result;
+    return std::fabs(offset) > MaxOffsetRepeats ? std::fmod(offset, 1.0) : offset;
 }
 
-// The world position (row vector) to (u, v, 0, 1).
-D3DMATRIX GetPlacement(CLightPattern::SLayer const& layer)
+// The factors that make a texture coordinate from the world position, turned into those that
+// make it from the camera-space position.
+std::array<float, 4> GetCameraFactors(D3DMATRIX const& cameraToWorld, std::array<float, 4> const& world)
 {
-    D3DMATRIX placement = {};
-    for (int row = 0; row < 4; ++row) {
-        placement.m[row][0] = layer.u[static_cast<std::size_t>(row)];
-        placement.m[row][1] = layer.v[static_cast<std::size_t>(row)];
+    std::array<float, 4> camera{};
+    for (std::size_t row = 0; row < 4; ++row) {
+        // In double precision: far from the world's origin large terms cancel each other.
+        double sum = 0.0;
+        for (std::size_t k = 0; k < 4; ++k)
+            sum += static_cast<double>(cameraToWorld.m[row][k]) * static_cast<double>(world[k]);
+        // The last factor is the offset.
+        camera[row] = static_cast<float>(row == 3 ? DropWholeRepeats(sum) : sum);
     }
-    placement.m[3][3] = 1.0f;
-    return placement;
+    return camera;
+}
+
+// The camera-space position (row vector) to (u, v, 0, 1).
+D3DMATRIX GetCoordinateTransform(D3DMATRIX const& cameraToWorld, CLightPattern::SLayer const& layer)
+{
+    std::array<float, 4> const u = GetCameraFactors(cameraToWorld, layer.u);
+    std::array<float, 4> const v = GetCameraFactors(cameraToWorld, layer.v);
+    D3DMATRIX transform = {};
+    for (std::size_t row = 0; row < 4; ++row) {
+        transform.m[row][0] = u[row];
+        transform.m[row][1] = v[row];
+        transform.m[row][3] = cameraToWorld.m[row][3];
+    }
+    return transform;
 }
 } // namespace
 
@@ -75,11 +92,12 @@
         direct3D->SetTextureMagFilter(unit, filter);
         direct3D->SetTextureMinFilter(unit, filter);
         direct3D->SetTextureMipFilter(unit, m_still ? D3DTEXF_POINT : D3DTEXF_NONE);
+        // The transform below may drop whole repeats, which only wrapping hides.
         direct3D->SetTextureAdressU(unit, D3DTADDRESS_WRAP);
         direct3D->SetTextureAdressV(unit, D3DTADDRESS_WRAP);
         direct3D->SetTextureColorOperation(unit, D3DTOP_MODULATE2X);
         direct3D->SetTextureCoordinateIndex(unit, D3DTSS_TCI_CAMERASPACEPOSITION);
-        direct3D->SetTextureTransform(unit, Multiply(cameraToWorld, GetPlacement(layer)));
+        direct3D->SetTextureTransform(unit, GetCoordinateTransform(cameraToWorld, layer));
         ++unit;
     }
     return unit;
